The faulty zstd objects in the publication test are all small, so they only ever reach the launcher inside a batch. A big object is fetched alone by a request of its own, and nothing here checks what happens when that one is bad. Please cover a big zstd object that is damaged, that asks for too large a window, or that carries bytes after its end. Each should bring a message box and leave the old file as it was, on the single pass and on every core, and the test should confirm that the object really was fetched alone.

ZstdFault publishes a faulty object for data/c.bin between two good files and expects a message box and an untouched old file. The content is MostlyLetters(120000, 5), so the plain file is only 120000 bytes and its compressed object stays far below the size at which the launcher fetches a file separately. I know from the engine that this size is kBigFileThreshold, 9437184 compressed bytes, and that files above it are fetched first and one by one. Every fault in the table therefore arrives in a batch reply, surrounded by other objects.

That leaves a real gap. A big object is asked for with a request of its own, and its reply carries no neighbours. The receiver is also told whether a body holds one object or many, so a fault in a lone body is not proven by a fault in a batch. Big files are the ones where replacing a good old copy with a bad one costs a player the most.

The test body already does what the big case needs: it publishes, writes an old file, runs with decoders at 1 and at 0, then looks for a box and for the old content. So I don't want a second test that repeats that loop. Instead, Fault gets a flag saying that its object is fetched alone, and the test picks the path and the content from it. The existing batch cases keep their path data/c.bin, their content and their neighbours.

For the content I use Noise(10 << 20, 5), which is 10485760 bytes that hardly compress. MostlyLetters at that length would be a poor choice, because it is made to be compressible and the object could fall below the threshold. The first test in this file already relies on Noise of this length being fetched alone as big.pak, so I keep that file name as well.

The damaged object and the one with trailing bytes are built the same way for any content, so each of those two lambdas becomes a named function that two rows share. The window case cannot be shared. Its present lambda ignores its argument and compresses 9 << 20 copies of 'w', which gives a tiny object that would go into a batch whatever the content. Alone, it has to compress the content it is given, again with level 1 and a window log of 24. Content of 10485760 bytes is past the 8 MiB that the table's comment says this fault needs, so the launcher should refuse that window too.

I leave the truncated object as a batch case only. There the list claims 7 bytes more than the object has, and the next object's bytes fill that space, so the decoder meets data that does not belong to the frame. Alone, nothing follows and the body simply ends early. That probably goes through a different check in the engine, perhaps with another attempt at the transfer, and I would have to look at that before fixing an expectation. The table's comment says why the row has no counterpart.

Take the Damaged row. Today its content is 120000 bytes, the middle byte of the compressed object is inverted, and the object travels as data/c.bin in a batch; that stays so. The new DamagedAlone row inverts the middle byte of an object made from 10485760 bytes of noise and publishes it as big.pak. Even if that byte lies in data stored without compression, the frame's checksum no longer matches, so decoding still ends in an error and the old file has to remain.

Take trailing bytes next. The object is the complete frame plus the 8 characters of "trailing", and since sizeChange is 0 the listed size includes them. In a batch and alone alike, the frame ends 8 bytes before the listed size. The codec table treats stray bytes within a zstd object's listed size as a decoding error, so this also ends in a box.

A big case could quietly stop testing what it claims, for example if its object shrank below the threshold. So for these rows the test also requires at least one GET of /big.pak.zst in each round, and the server's request record is cleared at the start of the round so that the first cannot vouch for the second. I ask for at least one and not exactly one, because whether the engine tries again after a failure is not this test's concern. For batch rows I add no claim about requests.

The old file's text becomes "the old content", since it no longer always stands for c.bin, and the comments that name data/c.bin as the only target need the same correction. The second round still depends on the first having left the old file in place, for both kinds of row. Each big row builds an object of roughly 10 MiB and receives it in both rounds, a cost I accept for three cases.

@@ -1,6 +1,7 @@
 // A zstd publication installed through the real download.php: packforge's own objects, a big one
 // fetched alone and small ones in batches that mix .zst and .bz2 names, on the single pass and on
-// every core; and faulty zstd objects, each of which brings a box and leaves the old file as it was.
+// every core; and faulty zstd objects, in a batch and fetched alone, each of which brings a box and
+// leaves the old file as it was.
 #include "FileList.h"
 #include "Manifest.h"
 #include "Publish.h"
@@ -177,41 +178,58 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything; one that needs
     // other content ignores its argument.
-    std::string (*object)(const std::string& content); // the faulty object of data/c.bin
+    std::string (*object)(const std::string& content); // the faulty object of the file
     // Added to the object's real size. For Truncated, an object of 1000 bytes is cut to 993 and 7
     // is added, so the list still says 1000.
     int64_t sizeChange = 0;                            // the listed size against the object's
-};
-
-// MostlyLetters content of c.bin; a window past the bound needs content past 8 MiB.
+    // The content is big enough for the object to pass the big-file threshold, so that it is
+    // fetched with a GET of its own and not in a batch.
+    bool alone = false;
+};
+
+std::string Damaged(const std::string& c)
+{
+    std::string object = ZstdCompress(c);
+    // Inverting every bit guarantees that the byte changes, while the object's length still
+    // matches the list.
+    object[object.size() / 2] = static_cast<char>(~object[object.size() / 2]);
+    return object;
+}
+
+std::string WithTrailingBytes(const std::string& c)
+{
+    return ZstdCompress(c) + "trailing";
+}
+
+// The content is MostlyLetters in a batch and Noise alone; a window past the bound needs content
+// past 8 MiB, which only the latter has. Truncated is a batch case only: there the next object's
+// bytes follow the cut, while alone the body just ends.
 const Fault kFaults[] = {
-    {"Damaged",
-     [](const std::string& c) {
-         std::string object = ZstdCompress(c);
-         // Inverting every bit guarantees that the byte changes, while the object's length still
-         // matches the list.
-         object[object.size() / 2] = static_cast<char>(~object[object.size() / 2]);
-         return object;
-     }},
+    {"Damaged", Damaged},
     {"Truncated", [](const std::string& c) { return ZstdCompress(c).substr(0, ZstdCompress(c).size() - 7); }, 7},
     {"WindowPastTheBound", [](const std::string&) { return ZstdCompress(std::string(9 << 20, 'w'), 1, 24); }},
-    {"TrailingBytes", [](const std::string& c) { return ZstdCompress(c) + "trailing"; }},
+    {"TrailingBytes", WithTrailingBytes},
+    {"DamagedAlone", Damaged, 0, true},
+    {"WindowPastTheBoundAlone", [](const std::string& c) { return ZstdCompress(c, 1, 24); }, 0, true},
+    {"TrailingBytesAlone", WithTrailingBytes, 0, true},
 };
 
 class ZstdFault : public ZstdPublication, public ::testing::WithParamInterface<Fault>
 {
 };
 
-// Puts the faulty object between two good files, one bzip2 and one zstd, and runs both decoder
-// settings against the same old file. The second round relies on the first having left that file
-// alone.
+// Puts the faulty object between two good files, one bzip2 and one zstd (a big one is fetched
+// before them), and runs both decoder settings against the same old file. The second round relies
+// on the first having left that file alone.
 TEST_P(ZstdFault, BringsABoxAndLeavesTheOldFile)
 {
-    const std::string c = MostlyLetters(120000, 5);
+    const bool alone = GetParam().alone;
+    const std::string path = alone ? "big.pak" : "data/c.bin";
+    const std::string c = alone ? Noise(10 << 20, 5) : MostlyLetters(120000, 5);
     const std::string object = GetParam().object(c);
     const std::vector<PublishedFile> game = {
         {.path = "data/a.txt", .content = "first, as bzip2\n"},
-        {.path = "data/c.bin",
+        {.path = path,
          .content = c,
          .size = static_cast<int64_t>(object.size()) + GetParam().sizeChange,
          .object = object,
@@ -221,15 +239,21 @@
     Publish(served.Path(), game);
     // Differs from the published content, so the file counts as outdated and its object is
     // fetched.
-    box.Write("inst/data/c.bin", "the old c");
+    box.Write("inst/" + path, "the old content");
     for (unsigned decoders : {1u, 0u}) {
         SCOPED_TRACE(decoders);
+        // Each round has to show its own request below.
+        server->ClearRequests();
         EngineRig rig(Base(), true);
         rig.Receiver().SetDecoders(decoders);
         // The result is ignored; the message and the untouched file are what count.
         Download(rig);
         EXPECT_FALSE(rig.messages.Messages().empty());
-        EXPECT_EQ(box.Read("inst/data/c.bin"), "the old c");
+        EXPECT_EQ(box.Read("inst/" + path), "the old content");
+        // Otherwise the object has become too small and the case repeats the batch one.
+        if (alone) {
+            EXPECT_GE(server->Count("GET", "/" + path + ".zst"), 1u);
+        }
     }
 }
 
